The host option tests change the process environment and do not put it back. A POSIXLY_CORRECT that the test process was started with is gone after the first of these tests, so whatever runs later in the same process sees a different environment. Each test should still start without the variable, but leave it as it found it, even when the test ends early. The in-order parsing test should also fail clearly if the variable cannot be set.

The fixture's `SetUp` calls `Platform::UnsetEnvironmentText("POSIXLY_CORRECT")` and has no counterpart that runs afterwards. The removal itself is right, because the tests need a known starting point and this variable changes how the component treats non-options. The defect is that the inherited value is never recorded, so nothing can restore it. The environment belongs to the whole process, so the loss reaches any other suite that is probably linked into the same test program, and the outcome there can then depend on test order.

The in-order test has a related weakness. It sets the variable to "1", reads the line and unsets the variable by hand. If `Read` throws, that last call is skipped and "1" stays behind after the test. The test also ignores the result of `SetEnvironmentText`, which is declared to return false when the variable cannot be set. In that case the line would be read without the variable, and the expectation on the error text would probably fail with a message about some other argument, which hides the real cause.

I want the save and the restore in the fixture, in `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches. A local guard object inside the in-order test would cover only that test, while the removal in `SetUp` affects every test of the fixture. With the restore in `TearDown`, the in-order test no longer needs its own unset call, and it can check the set call with `ASSERT_TRUE`, since the rest of the test means nothing without the variable.

Two details matter. `GetEnvironmentText` returns null when the variable is not set, and that is different from an empty value, so I keep a flag next to the saved text instead of treating an empty string as absent. The returned pointer may also refer to storage that the environment owns, so the text has to be copied into a `std::string` before the variable is unset. When the flag is false, `TearDown` unsets the variable, which also clears the "1" from the in-order test. A restore that fails should be reported too, so I check it with `EXPECT_TRUE`.

Take a process started with POSIXLY_CORRECT set to "yes". Under the present lines, the first `SetUp` removes it and it is still absent after the last test. Under the new lines, `SetUp` saves "yes" and removes the variable, the test body runs without it, and `TearDown` sets "yes" again. For a process started without the variable, an exception from `Read` in the in-order test leaves "1" behind today, whereas afterwards `TearDown` removes it. The expectations on `line.kind` and `line.error` stay as they are, and the in-order test still reads its line with the variable set to "1".

@@ -36,9 +36,33 @@
     return joined;
 }
 
+// The variable that makes the component's parser stop at the first non-option.
+const char* const kPosixlyCorrect = "POSIXLY_CORRECT";
+
+// Each case starts without the variable; the process gets back what it had,
+// however the case ends.
 class HostOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform::UnsetEnvironmentText("POSIXLY_CORRECT"); }
+    void SetUp() override {
+        const char* inherited = Platform::GetEnvironmentText(kPosixlyCorrect);
+        wasSet_ = inherited != nullptr;
+        if (wasSet_) {
+            inherited_ = inherited; // copied before the environment changes
+        }
+        Platform::UnsetEnvironmentText(kPosixlyCorrect);
+    }
+
+    void TearDown() override {
+        if (wasSet_) {
+            EXPECT_TRUE(Platform::SetEnvironmentText(kPosixlyCorrect, inherited_));
+        } else {
+            Platform::UnsetEnvironmentText(kPosixlyCorrect);
+        }
+    }
+
+private:
+    bool wasSet_ = false; // set to an empty text is not the same as not set
+    std::string inherited_;
 };
 
 TEST_F(HostOptionsTest, HelpInEverySpelling) {
@@ -284,9 +308,9 @@
 // With POSIXLY_CORRECT the component stops at the first non-option: what
 // follows would be ignored, so the host refuses the line.
 TEST_F(HostOptionsTest, InOrderParsingRefusesWhatFollowsANonOption) {
-    Platform::SetEnvironmentText("POSIXLY_CORRECT", "1");
+    // TearDown takes the variable back, also when the reading throws.
+    ASSERT_TRUE(Platform::SetEnvironmentText(kPosixlyCorrect, "1"));
     CommandLine line = Read({"-f", "file", "/bogus"});
-    Platform::UnsetEnvironmentText("POSIXLY_CORRECT");
     EXPECT_EQ(line.kind, CommandKind::UsageError);
     EXPECT_NE(line.error.find("unexpected argument \"file\""), std::string::npos) << line.error;
 }
